The sliding-load window keeps showing a fit that no longer has measurements behind it. After Clear Last or Clear All empties the current port, the status text and the main window's frequency marker stay. An sld file without positions for this port leaves the old circle on the chart. A slider point beyond the first position's length keeps the previous point's display. In these cases, and when a mismatching sld file is refused from the menu, chart, status text and marker should be cleared. With no positions, copying C, R, Err must leave memories 8 to 10 alone and say so in the status bar.

The window presents one point of the fit in three places: the traces in G, the text in SB and the marker line of the main window. The code that empties the position list handles only the first of them. Last1Click and All1Click both call G->ClearTraces() and stop there. The status bar therefore keeps describing a circle whose measurements are gone, and the marker stays at that circle's frequency.

An accepted sld file is a second way to reach an empty list. The declaration of the calibration LoadSLDFile says that an accepted file replaces the positions of both ports, so a file can carry three positions for port 1 and none for port 2. In a window opened for port 2, AfterPositionsChanged then calls FitAll with an empty list. The calibration FitAll is documented to do nothing without positions, and the member FitAll probably returns early as well. Nothing in AfterPositionsChanged clears the chart, so the earlier circle stays, and with SlidingLoadAutoCopy on, CopyRErrClick runs straight after it.

CopyRErrClick makes this more than a cosmetic problem. It calls CopySlidingLoadToMemories unconditionally, and that function's declaration mentions no exception for a port without positions. It therefore probably writes whatever the fit arrays still hold. After Clear All those are the circles of the deleted positions, and the user finds plausible but meaningless values in memories 8 to 10.

TChange has a related gap. Its single condition returns both when there are no positions and when the slider is beyond the first position's length. The second case can arise when an s1p file brings a longer sweep while older, shorter positions are still held. The point under the slider has no fit then, yet the early return leaves the previous point's chart, text and marker in place, as if they belonged to the new slider value.

I want one function that takes the point display away completely, and I want every place that loses its fit to use it. ClearPointDisplay clears the traces, clears the status message and posts WM_FREQUENCY_MARKER with 0. It is a free function in the anonymous namespace, taking the chart and the status bar as arguments, because a new member would need a declaration in the class header and this job does not justify touching that.

The decision about an empty list belongs in AfterPositionsChanged, since that is already the common step after a position is added, removed or loaded. When Positions() is empty it clears the display and returns before the fit and the optional copy. Last1Click then needs no branch of its own for the last position, and All1Click can call the same step. An accepted sld file without positions for the current port is covered too, because the accepted branch of LoadSLDFile already ends there.

The obvious alternative is to reset SlidingLoadCentre, SlidingLoadRadius and SlidingLoadRmsError to zero when the list empties. I decide against it for two reasons. A sweep delivers its raw values in SlidingLoadCentre, so zeroing that array while a measurement is under way could destroy data that has already arrived. Zeros would also still be copied into the memories, and overwriting them with zeros is no better for the user than overwriting them with old circles. Refusing the copy when there are no positions avoids both problems.

That refusal needs feedback, because a menu command that silently does nothing looks broken. CopyRErrClick shows "No positions to copy" in the status bar and returns. I prefer this to a message box, which would interrupt the user for something harmless. It also applies to a freshly opened window without measurements, where the command does not touch the memories any more. The automatic copy never produces this text, because AfterPositionsChanged returns before it when the list is empty.

In TChange I split the condition instead of clearing in both cases. With no positions it still returns without drawing and without sending a marker, so moving the slider in an empty window posts nothing. Clearing at that point is unnecessary, since the step that removed the last position has already done it. With positions present and a point outside the first one, it calls ClearPointDisplay. Moving the slider back into range passes both checks again and goes on to the normal display.

Take one position, the slider at point 50, and a fitted centre of 0.02 and -0.01. Today Clear Last empties the chart, but the status bar and the marker still refer to point 50, and a following copy probably writes 0.02 and -0.01 into the first of the three memories. With the new lines, the chart and the status bar are empty, the marker is removed, and the copy leaves the memories unchanged and says why. For the other case, take a first position with 101 points and the slider at 150. The test 150 >= 101 is true, so today the handler just returns, whereas the new code clears the display. At 100 the same test is false and the point is shown as before.

The mismatch branch of LoadSLDFile also needs the full clearing. The Full check is documented to clear the current port's positions on a mismatch, yet the branch only clears the traces. I replace that call with ClearPointDisplay and keep the message before it, still depending on showErrors. A failure without a mismatch text continues to leave the display alone, and the comment above the function has to describe these outcomes correctly.

A test should remove the only position and check that G->Traces is empty, SB->currentMessage() is empty and the main window receives a marker message with wParam 0. It should repeat this for Clear All and for an accepted sld file that has positions for the other port only. Another case should fill memories 8 to 10, call CopyRErrClick without positions and expect them unchanged, once directly and once with auto-copy on during such a load. Finally, one case should put the slider beyond a short first position, then back inside it, and expect the display to disappear and return.

@@ -60,6 +60,16 @@
 std::string LowerExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : LowerCaseAscii(name.substr(dot));
+}
+
+// Takes the last shown point off the screen: the traces, the status text and the main window's
+// marker line. Used where that point has no fit behind it any more, because the positions are gone
+// or do not reach as far as the slider. The fit arrays keep their values: a sweep delivers its raw
+// values in SlidingLoadCentre, and clearing that array here could destroy them.
+void ClearPointDisplay(TXYGraphics* g, QStatusBar* sb) {
+    g->ClearTraces();
+    sb->clearMessage();
+    PostMessage(App.MainWindowHandle, WM_FREQUENCY_MARKER, 0, 0);
 }
 
 }  // namespace
@@ -261,8 +271,14 @@
 }
 
 // The common step after a position was added, removed or loaded. The fit comes before the optional
-// copy, so the copy follows the new circles and not those of the earlier set.
+// copy, so the copy follows the new circles and not those of the earlier set. When the current port
+// has no positions left, which an accepted sld file can also cause, there is nothing to fit or
+// copy and the display is cleared.
 void TFSlidingLoad::AfterPositionsChanged() {
+    if (Positions().empty()) {
+        ClearPointDisplay(G, SB);
+        return;
+    }
     FitAll();
     if (Calibration.SlidingLoadAutoCopy) CopyRErrClick();
 }
@@ -304,9 +320,16 @@
 void TFSlidingLoad::TChange() {
     const TCalibrationState& c = Calibration;
     const int32_t p = T->value();
-    // The first position stands for the sweep length. Without positions nothing is drawn and no
-    // marker is sent.
-    if (Positions().empty() || p < 0 || static_cast<size_t>(p) >= Positions().front().size()) return;
+    // Without positions nothing is drawn and no marker is sent. The step that removed the last
+    // position has already cleared the display.
+    if (Positions().empty()) return;
+    // The first position sets the number of fitted points. It can be shorter than the slider's
+    // range when an s1p file loaded later brought a longer sweep. A point beyond it has no fit, and
+    // the previous point must not stay on the screen in its place.
+    if (p < 0 || static_cast<size_t>(p) >= Positions().front().size()) {
+        ClearPointDisplay(G, SB);
+        return;
+    }
     const size_t i = static_cast<size_t>(p);
     const double mhz = i < c.SlidingLoadFreqMHz.size() ? c.SlidingLoadFreqMHz[i] : 0;
     const TComplex centre = i < c.SlidingLoadCentre.size() ? c.SlidingLoadCentre[i] : TComplex{};
@@ -380,24 +403,28 @@
     close();
 }
 
-void TFSlidingLoad::CopyRErrClick() { CopySlidingLoadToMemories(); }
-
-// Removes the newest position of the current port. When that was the only one, the chart is
+// Needs at least one position. Without any, the fit arrays hold zeros or the circles of positions
+// that were removed, and neither may overwrite the memories.
+void TFSlidingLoad::CopyRErrClick() {
+    if (Positions().empty()) {
+        SB->showMessage("No positions to copy");
+        return;
+    }
+    CopySlidingLoadToMemories();
+}
+
+// Removes the newest position of the current port. When that was the only one, the display is
 // cleared and neither a fit nor a copy follows.
 void TFSlidingLoad::Last1Click() {
     std::vector<TComplexArray>& positions = Positions();
     if (positions.empty()) return;
     positions.pop_back();
-    if (positions.empty()) {
-        G->ClearTraces();
-        return;
-    }
     AfterPositionsChanged();
 }
 
 void TFSlidingLoad::All1Click() {
     Positions().clear();
-    G->ClearTraces();
+    AfterPositionsChanged();
 }
 
 void TFSlidingLoad::GridClick() {
@@ -436,9 +463,10 @@
 // message while the window opens.
 void TFSlidingLoad::AutoLoad() { LoadSLDFile(ProgramFolder() + AutoSaveName, false); }
 
-// Has three outcomes: an accepted file is fitted and drawn, a file with a mismatch text clears the
-// chart and shows the text if wanted, and any other failure returns false with the chart left as
-// it is.
+// Has three outcomes: an accepted file is fitted and drawn, or clears the display if it holds no
+// positions for the current port; a file with a mismatch text shows the text if wanted and clears
+// the display, because the Full check has dropped the current port's positions; any other failure
+// returns false with the display left as it is.
 bool TFSlidingLoad::LoadSLDFile(const std::string& fileName, bool showErrors) {
     const TSLDLoad load = quib::LoadSLDFile(fileName, TSLDCheck::Full);
     if (load.Accepted) {
@@ -447,7 +475,7 @@
     }
     if (!load.Mismatch.empty()) {
         if (showErrors) ShowMessage(load.Mismatch);
-        G->ClearTraces();
+        ClearPointDisplay(G, SB);
     }
     return false;
 }
